Handling large messages in the test peers costs more copying than it should. A big payload that arrives in the same batch behind a small message is duplicated while the buffer still holds it. Payloads ahead of a bad length are copied and then thrown away. Building a batch assembles each message separately before copying it in, and opening an encrypted block begins with the output sharing the ciphertext. Please cut this redundant work, so that large transfers need less memory and time. The bytes produced, the messages delivered, the counts and the failure results must stay as they are.

The code that builds and splits batches is correct, but it allocates and copies more than the work requires. Messages may be as long as kMaxMessageBytes, which is 104857600, so one extra copy of a payload can mean another hundred megabytes held for a moment. Four spots contribute to this: encodeMessage together with encodeBatch, the decryption step in unpackBlockBody, the copying that take does before it knows the lengths are sound, and the narrow condition under which take avoids a copy.

In take, the copy is avoided when pos is 0 and a single message fills the buffer exactly. In that case the buffer is moved into the payload and the 12 header bytes are dropped from its front. Any other complete message goes through fBuffer.mid, which allocates a new array for the payload. A small control message in front of a large data message is therefore enough to lose the benefit, although the large payload still ends the buffer.

Take a first message with a 5-byte payload and a second with 1,000,000 bytes. They occupy 17 and 1,000,012 bytes, so the buffer holds 1,000,029. At the second message pos is 17, the test for pos == 0 fails, and mid copies 1,000,000 bytes while the buffer still holds the same bytes. Under the new code the second payload starts at offset 29, ends exactly at the end of the buffer and is longer than 29, so it takes the buffer over.

I do not want every final payload to take the buffer over, though. If the order is reversed, the 5-byte payload starts at offset 1,000,024. Handing it the buffer would keep about a million bytes allocated for as long as somebody keeps that tiny message. So the rule is that the payload must be at least as long as everything in front of it, which is the comparison len >= start. The unused front can then never exceed the payload itself.

This rule also applies to a message that is alone in the buffer. Its payload starts at offset 12, so a payload of 12 bytes or more takes the buffer over, and one of 11 bytes or fewer is copied. Today the short one takes the buffer over as well. The delivered message is equal either way, and copying at most 11 bytes is not worth a separate branch.

The second problem in take is the order of work. Payloads are collected in found as the loop advances, and a negative or excessive length returns false, at which point found is destroyed. With a good 5-byte message followed by a header that announces -1, the buffer holds 29 bytes; the first payload is copied, and then the call fails and discards it. With megabytes in front of the bad header, the same thing happens on a larger scale.

I therefore split take into two passes. The first reads only the lengths, checks them, and adds up messages, bytes and pos. The second runs only when out is given and cuts out exactly the number of messages that the first pass counted. For the 29-byte example, the new code returns false from the first pass with no payload copied. The buffer still holds 29 bytes, and out and the counters have not been touched, just as now.

Reading each length twice is the price, and it amounts to eight bytes per message, which is small next to a payload allocation. The alternative is to keep one pass and record offsets in a temporary list, but that adds another allocation and more state to follow. With two passes found is no longer needed, because by the time anything is appended to out no failure return remains.

I considered reserving room in out, since the count is known by then. A caller may pass the same list again and again, and reserving exactly size plus a few on each call could defeat the list's own growth strategy and cause a reallocation every time. Plain append is the safer choice, so I leave that idea out.

After a takeover, fBuffer is reset to an empty array and pos goes back to 0, so the cleanup that follows sees equal sizes and clears an empty buffer. In the other cases pos still marks the end of the last complete message, and remove keeps the unfinished tail. A takeover cannot happen while a tail is present, because the payload has to end where the buffer ends. It also cannot skip a later message, as no bytes are left for one.

One limit stays. The splitter's append shares the caller's batch when nothing is buffered, so if the caller still holds that batch, dropping the front of the payload has to detach and copies anyway. That is already so for the single-message case today, and the result is correct in both situations. The saving applies when the splitter is the sole owner, which is the case for data gathered from several batches.

On the writing side, encodeBatch calls encodeMessage for each entry, which allocates a temporary array, and then appends it to an output that grows as it goes. For payloads of 2 and 3 bytes that means arrays of 14 and 15 bytes, both copied into a result of 29. The new code sums the sizes first, allocates 29 bytes once and writes each message directly at its position. For that, putLE writes through a pointer and returns the next position, and putMessage holds the layout for both encoders. The byte order and field widths do not change, and an empty list still gives an empty array.

In unpackBlockBody, packed starts as a share of body even when there is a key. The declaration of aesBlobDecrypt says that the output is written in place and its memory reused, so writing to a shared array probably duplicates the ciphertext only to overwrite it. I let packed start empty and assign body only when the key is empty. I keep that as a value and not a reference, so that the input stays alive even if someone passes the same array as body and batch.

Tests should pin down results, since the copies themselves are hard to observe. Useful cases are a small message before a large one, the reverse order, single payloads of 11 and 12 bytes, and a large message followed by a partial header, where buffered() must equal the size of the tail. A bad length behind a good message should leave a list that already has entries unchanged. A call with a null out should report the same counts as one with a list, and encodeBatch should equal the concatenation of encodeMessage results.

@@ -8,15 +8,29 @@
 
 #include "peercrypto.h"
 
+#include <algorithm>
+
 namespace xvmpeer {
 
 namespace {
 
-// Lowest byte first: 258 in 4 bytes becomes 02 01 00 00.
-void putLE(QByteArray& out, uint64_t v, int bytes)
+// A message header: 4 bytes for the code and 8 for the payload length.
+constexpr qsizetype kHeaderBytes = 12;
+
+// Lowest byte first: 258 in 4 bytes becomes 02 01 00 00. Returns the position after the number.
+char* putLE(char* p, uint64_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i, v >>= 8)
-        out.append(char(v & 0xff));
+        *p++ = char(v & 0xff);
+    return p;
+}
+
+// Writes header and payload at `p`, which must have room for both. Returns the position after them.
+char* putMessage(char* p, qint32 code, const QByteArray& payload)
+{
+    p = putLE(p, uint32_t(code), 4);
+    p = putLE(p, uint64_t(payload.size()), 8);
+    return std::copy(payload.cbegin(), payload.cend(), p);
 }
 
 uint64_t getLE(const char* p, int bytes)
@@ -31,19 +45,21 @@
 
 QByteArray encodeMessage(qint32 code, const QByteArray& payload)
 {
-    QByteArray out;
-    out.reserve(12 + payload.size());
-    putLE(out, uint32_t(code), 4);
-    putLE(out, uint64_t(payload.size()), 8);
-    out.append(payload);
+    QByteArray out(kHeaderBytes + payload.size(), Qt::Uninitialized);
+    putMessage(out.data(), code, payload);
     return out;
 }
 
 QByteArray encodeBatch(const QList<PeerMessage>& messages)
 {
-    QByteArray out;
+    // Sized first, so that each payload is copied once, straight to its place.
+    qsizetype size = 0;
     for (const PeerMessage& m : messages)
-        out.append(encodeMessage(m.code, m.payload));
+        size += kHeaderBytes + m.payload.size();
+    QByteArray out(size, Qt::Uninitialized);
+    char* p = out.data();
+    for (const PeerMessage& m : messages)
+        p = putMessage(p, m.code, m.payload);
     return out;
 }
 
@@ -72,53 +88,59 @@
 
 bool unpackBlockBody(const QByteArray& body, Packing packing, const QByteArray& key, QByteArray& batch)
 {
-    QByteArray packed = body;
-    if (!key.isEmpty() && !aesBlobDecrypt(key, body, packed))
+    // Decryption writes into `packed`, so it shares the body's bytes only when there is no key.
+    QByteArray packed;
+    if (key.isEmpty())
+        packed = body;
+    else if (!aesBlobDecrypt(key, body, packed))
         return false;
     return packing == Packing::Zstd ? zstdDecompress(packed, batch) : zlibDecompress(packed, batch);
 }
 
 bool BatchSplitter::take(QList<PeerMessage>* out, qint64* count, qint64* payloadBytes)
 {
+    // The first pass reads lengths alone, so a bad one is found before any payload is copied.
     qsizetype pos = 0;
-    QList<PeerMessage> found;
     qint64 messages = 0, bytes = 0;
-    // A header takes 12 bytes, 4 for the code and 8 for the length; anything shorter waits for
-    // more data.
-    while (fBuffer.size() - pos >= 12) {
-        const qint32 code = qint32(getLE(fBuffer.constData() + pos, 4));
+    // Anything shorter than a header waits for more data.
+    while (fBuffer.size() - pos >= kHeaderBytes) {
         const qint64 len = qint64(getLE(fBuffer.constData() + pos + 4, 8));
-        // Messages found earlier in this call are dropped too, as `out` and the counters are
-        // filled only at the end.
+        // Messages counted earlier in this call are not delivered either: `out`, the counters
+        // and the buffer are still untouched here.
         if (len < 0 || len > kMaxMessageBytes)
             return false;
         // With 30 bytes buffered and a first message of 5, pos is 17; if the next header announces
         // 10, only 1 payload byte is there, so 13 bytes stay buffered.
-        if (fBuffer.size() - pos - 12 < len)
+        if (fBuffer.size() - pos - kHeaderBytes < len)
             break;
-        if (out && pos == 0 && 12 + len == fBuffer.size()) {
-            // One message fills the buffer: its bytes become the payload.
+        ++messages;
+        bytes += len;
+        pos += kHeaderBytes + qsizetype(len);
+    }
+    // The second pass cuts out the messages just counted.
+    qsizetype start = 0;
+    for (qint64 i = 0; out && i < messages; ++i) {
+        const qint32 code = qint32(getLE(fBuffer.constData() + start, 4));
+        const qsizetype len = qsizetype(getLE(fBuffer.constData() + start + 4, 8));
+        start += kHeaderBytes;
+        if (start + len == fBuffer.size() && len >= start) {
+            // The last payload ends the buffer and is at least as long as all that precedes it:
+            // it takes the buffer over. A shorter one is copied, as it would keep the memory of
+            // the messages before it alive.
             QByteArray payload = std::move(fBuffer);
-            payload.remove(0, 12);
-            found.append({code, payload});
+            payload.remove(0, start);
+            out->append({code, payload});
             fBuffer = QByteArray();
-            ++messages;
-            bytes += len;
             pos = 0;
             break;
         }
-        if (out)
-            found.append({code, fBuffer.mid(pos + 12, qsizetype(len))});
-        ++messages;
-        bytes += len;
-        pos += 12 + qsizetype(len);
+        out->append({code, fBuffer.mid(start, len)});
+        start += len;
     }
     if (pos == fBuffer.size())
         fBuffer.clear();
     else
         fBuffer.remove(0, pos);
-    if (out)
-        out->append(found);
     if (count)
         *count = messages;
     if (payloadBytes)
